The canvas pane tests work with one canvas at a time, whose pane has already been made before it goes. Extend them so that they also pin down these cases:

- two canvases alive together, each with its own title, colour and lifetime
- a canvas that goes before its pane is made
- a canvas made after a run's reset has closed the earlier panes
- the host window on its own: the colour it starts with, a colour with partial alpha, and the canvas data being marked closed when the window goes

Scripts can do all of this, and a mix-up between panes would pass unnoticed today. Keep the existing checks.

The tests here follow one canvas through its life: they wait until `CanvasPanes()` has size 1, take element 0, look at its title and colour, and wait for the list to become empty. That covers the basic path, but with a single pane many wrong programs look right. A frame that sent a colour to every pane, or removed the front pane whichever canvas had gone, would still satisfy these waits.

The first gap is therefore two canvases at once. I make "first" and "second", wait for two panes, and check that the titles come in that order, because `CanvasPanes()` promises the order in which the panes were made. Then I set 0xFF102030 on the second canvas only. The second host must come to paint `QColor(0x10, 0x20, 0x30)`, while the first must still paint white, since `kInitialColor` is opaque white. Under the present checks a colour leaking into a neighbouring pane has no neighbour to show up in.

The same test then lets the first canvas go. One pane must remain, and it must be the very dock that belonged to the second canvas, so I compare the dock pointer as well as the count. The count alone would accept the removal of the wrong pane. `second->HasWindow()` must also stay true, because the end of one canvas must not mark another one closed.

The second gap is timing. Panes are made and closed by work posted to the user-interface thread, so a script can create a canvas and lose it before that thread has served anything. The present thread test waits for the pane before it drops the canvas, so it does not reach this order. I create and reset a canvas on the test thread without serving events in between, which makes the order certain without a second thread or any sleep.

For that case I need a signal that the posted work has run. Waiting for an empty pane list would be useless, since the list is empty from the start and the wait would succeed at once. The shared `CCanvasData` gives a better signal: the pending creation needs it, so a weak pointer to it must still be alive right after the reset, and it expires once no pane or posted work holds it. I wait for that expiry and then check that no pane is left.

The third gap is what follows a run's reset. The present lines end with the old canvas refusing a control with E159 after `RemoveAllGraphPanes()`. They do not show whether the frame still gives panes to later canvases, which is what the next run depends on. I add a canvas after the reset and expect `HasWindow()` to be true and its `createObject` to fail with E148, the refusal for want of platform support, instead of E159. The new pane's data must be the new canvas's data, and the old canvas must still have no window.

The fourth gap is the host window by itself. `CComHostWnd` can be built directly over a `CCanvasData`, so its painting and closing can be tested without a frame. Setting 0xFF0A141E before the window exists must give `QColor(0x0A, 0x14, 0x1E)` as the colour it starts with. This matters because a script can set the colour before the posted creation of the pane has run.

The existing colour check uses an alpha of 0xFF, so it says little about how alpha is treated. With 0x80102030 the shared data should keep 0x80102030 as the script's colour, while `BackColorRef()` gives 0x302010 and the window paints the opaque `QColor(0x10, 0x20, 0x30)`. `QColor` equality includes the alpha, so a window that let the 0x80 through would fail. Destroying the host must then turn `IsClosed()` from false to true, which is the flag behind `HasWindow()`.

These cases repeat two waits many times: for a number of panes and for a painted colour. I put each into a small static helper of the fixture, `WaitForPanes` and `WaitForColour`, both built on `ProcessEventsUntil`. The existing tests use them too, so each condition is written in one place. An empty list becomes a count of 0, which is the same condition as `empty()`. The waits keep returning a `bool` to the caller, so an `ASSERT_TRUE` still stops the test before it indexes a list that is too short.

I considered making several canvases from several threads, but then the order of the panes would depend on scheduling and the title check would mean nothing. The existing test already covers creation and destruction away from the user-interface thread. The new cases are about which pane belongs to which canvas, and that is clearer with a fixed order.

Teardown needs some care. A canvas asks the frame to close its pane when it goes, and that request is posted. If a test ended with a pane still open, the request might still be queued when the frame is destroyed, and whether that is safe would have to be checked separately. So each new frame test lets its canvases go and sees the pane list empty before the frame leaves scope, and no work is left for a later test to run into.

All of this concerns the tests alone, and every expectation comes from what the canvas, its shared data, the host window and the frame already promise. The title, data, colour and error text checks stay as they are. A failing wait still ends through the time limit of `ProcessEventsUntil`, so a broken pane shows up as a failed test and does not hang the run.

@@ -37,6 +37,16 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return frame->isVisible(); }));
     return frame;
   }
+
+  // Serves events until the frame has that many canvas panes; false when the time ran out first.
+  static bool WaitForPanes(const CMainFrame& frame, std::size_t count) {
+    return ProcessEventsUntil([&] { return frame.CanvasPanes().size() == count; });
+  }
+
+  // Serves events until the window paints that colour; false when the time ran out first.
+  static bool WaitForColour(const CComHostWnd& host, const QColor& colour) {
+    return ProcessEventsUntil([&] { return host.viewport()->palette().window().color() == colour; });
+  }
 };
 
 TEST_F(CanvasPaneTest, ACanvasMadeOnAnotherThreadGetsAPaneThatShowsItsTitleAndColour) {
@@ -46,7 +56,7 @@
   std::thread script([&] { canvas = std::make_unique<CCanvas>(ValueList{value(L"tools")}); });
   script.join();
   EXPECT_TRUE(canvas->HasWindow());
-  ASSERT_TRUE(ProcessEventsUntil([&] { return frame->CanvasPanes().size() == 1; }));
+  ASSERT_TRUE(WaitForPanes(*frame, 1));
   QDockWidget* dock = frame->CanvasPanes()[0];
   EXPECT_EQ(dock->windowTitle(), "tools");
   CComHostWnd* host = CMainFrame::HostOf(dock);
@@ -55,14 +65,14 @@
   value result;
   canvas->SetBackColor(result, value(static_cast<std::int32_t>(0xFF102030)), false);
   EXPECT_EQ(host->Data()->BackColorRef(), 0x302010u);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return host->viewport()->palette().window().color() == QColor(0x10, 0x20, 0x30); }));
+  ASSERT_TRUE(WaitForColour(*host, QColor(0x10, 0x20, 0x30)));
 
   // The canvas goes (on any thread): the pane follows, and the data lives on until it has gone.
   const std::weak_ptr<CCanvasData> data = canvas->Data();
   std::thread collector([&] { canvas.reset(); });
   collector.join();
   EXPECT_FALSE(data.expired());
-  ASSERT_TRUE(ProcessEventsUntil([&] { return frame->CanvasPanes().empty(); }));
+  ASSERT_TRUE(WaitForPanes(*frame, 0));
   EXPECT_TRUE(data.expired());
 }
 
@@ -75,11 +85,20 @@
             L"E148: createObject: Cannot create 'org.freedesktop.DBus'. ActiveX controls are not supported on this "
             L"platform");
   // A run's reset closes the panes: the canvas can place nothing any more.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return frame->CanvasPanes().size() == 1; }));
+  ASSERT_TRUE(WaitForPanes(*frame, 1));
   frame->RemoveAllGraphPanes();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return frame->CanvasPanes().empty(); }));
+  ASSERT_TRUE(WaitForPanes(*frame, 0));
   EXPECT_FALSE(canvas.HasWindow());
   EXPECT_EQ(CreateObjectError(canvas, kBusName), L"E159: createObject: Invalid canvas window");
+  // The next run's canvas gets a pane again; the closed one stays without.
+  auto next = std::make_unique<CCanvas>(ValueList{});
+  EXPECT_TRUE(next->HasWindow());
+  EXPECT_EQ(CreateObjectError(*next, kBusName).rfind(L"E148:", 0), 0u);
+  ASSERT_TRUE(WaitForPanes(*frame, 1));
+  EXPECT_EQ(CMainFrame::HostOf(frame->CanvasPanes()[0])->Data(), next->Data());
+  EXPECT_FALSE(canvas.HasWindow());
+  next.reset();
+  EXPECT_TRUE(WaitForPanes(*frame, 0));
 }
 
 TEST_F(CanvasPaneTest, WithoutWindowsAKnownNameIsRefusedForWantOfAPane) {
@@ -89,6 +108,56 @@
   EXPECT_EQ(canvas.AsTypeName(), L"Canvas 'untitled'");
   EXPECT_FALSE(canvas.HasWindow());
   EXPECT_EQ(CreateObjectError(canvas, kBusName), L"E159: createObject: Invalid canvas window");
+}
+
+TEST_F(CanvasPaneTest, EachOfTwoCanvasesHasAPaneOfItsOwn) {
+  auto frame = OpenFrame();
+  auto first = std::make_unique<CCanvas>(ValueList{value(L"first")});
+  auto second = std::make_unique<CCanvas>(ValueList{value(L"second")});
+  ASSERT_TRUE(WaitForPanes(*frame, 2));
+  const auto docks = frame->CanvasPanes();
+  EXPECT_EQ(docks[0]->windowTitle(), "first");
+  EXPECT_EQ(docks[1]->windowTitle(), "second");
+  // A colour reaches the pane of its canvas; the other pane stays white.
+  value result;
+  second->SetBackColor(result, value(static_cast<std::int32_t>(0xFF102030)), false);
+  ASSERT_TRUE(WaitForColour(*CMainFrame::HostOf(docks[1]), QColor(0x10, 0x20, 0x30)));
+  EXPECT_TRUE(WaitForColour(*CMainFrame::HostOf(docks[0]), QColor(0xFF, 0xFF, 0xFF)));
+  // One canvas goes with its own pane and leaves the other's.
+  first.reset();
+  ASSERT_TRUE(WaitForPanes(*frame, 1));
+  EXPECT_EQ(frame->CanvasPanes()[0], docks[1]);
+  EXPECT_TRUE(second->HasWindow());
+  second.reset();
+  EXPECT_TRUE(WaitForPanes(*frame, 0));
+}
+
+TEST_F(CanvasPaneTest, ACanvasThatGoesBeforeItsPaneIsMadeLeavesNoPane) {
+  auto frame = OpenFrame();
+  auto canvas = std::make_unique<CCanvas>(ValueList{value(L"brief")});
+  const std::weak_ptr<CCanvasData> data = canvas->Data();
+  canvas.reset();
+  // No event was served yet: the work that makes the pane still waits and holds the data.
+  EXPECT_TRUE(frame->CanvasPanes().empty());
+  EXPECT_FALSE(data.expired());
+  ASSERT_TRUE(ProcessEventsUntil([&] { return data.expired(); }));
+  EXPECT_TRUE(frame->CanvasPanes().empty());
+}
+
+TEST_F(CanvasPaneTest, TheHostWindowPaintsTheColourWithoutAlphaAndMarksTheCanvasClosedWhenItGoes) {
+  const auto data = std::make_shared<CCanvasData>(L"c");
+  data->SetBackColor(0xFF0A141E);
+  auto host = std::make_unique<CComHostWnd>(data);
+  host->show();
+  // The window begins with the colour that was set before it came.
+  EXPECT_TRUE(WaitForColour(*host, QColor(0x0A, 0x14, 0x1E)));
+  data->SetBackColor(0x80102030);
+  EXPECT_EQ(data->BackColor(), 0x80102030u);
+  EXPECT_EQ(data->BackColorRef(), 0x302010u);
+  EXPECT_TRUE(WaitForColour(*host, QColor(0x10, 0x20, 0x30)));
+  EXPECT_FALSE(data->IsClosed());
+  host.reset();
+  EXPECT_TRUE(data->IsClosed());
 }
 
 TEST_F(CanvasPaneTest, TheScrollableAreaReachesTwentyPixelsPastTheLowestAndRightmostChild) {
